The slave function tests claim that refused requests write nothing and that file records are separate from the holding registers, but their checks are weak. They compare against registers that are all 0 at power-up, or look at one or two registers, so a stray zero or a write next door passes unnoticed. The mask write case only ever works on a high byte of 0. The tests should start from distinct nonzero registers and compare the whole holding table, and they should confirm that refused file writes leave the records they name unchanged. The simulator itself must not change.

These tests make two kinds of statement about a request: what the answer is, and what the device holds afterwards. The answers are compared byte for byte, and I have no complaint about them. The second kind is weaker than its comments claim, and that is the problem I want to fix here.

The clearest case is the test for requests that get exception 3. It ends with a loop over all `core.Bank().Size()` registers that asserts each one is 0. Nothing in that loop's neighbourhood gives the registers another value first, and 0 is also their value at power-up. The loop therefore catches a refused request that stores a nonzero value, but it cannot tell "nothing was written" from "zeros were written".

One request in the list shows that this matters. The mask write `{1, 22, 0, 4, 0, 0xF2, 0}` lacks the last byte of its OR mask. Suppose a device answered exception 3 but had already applied the mask, taking the missing byte as 0. Register 4 holds 0, so the result is (0 AND 0x00F2) OR (0 AND NOT 0x00F2), which is 0. The present loop sees 0 and passes. If register 4 holds 0x5A04 beforehand, the same fault turns it into 0x0000, because 0x5A04 and 0x00F2 have no set bit in common. A comparison with 0x5A04 then fails, as it should.

The mask write and read/write test looks at too few registers. It checks register 4 for 0xABCD, and registers 0 and 99 for 0, and then says that neither refused request wrote anything. A mask write aimed at register 4 that also changed register 3 would pass. The file record test is narrower still: its evidence that files are not the holding registers is that register 7 is 0.

I therefore want a known nonzero starting state and a comparison of the whole table. `FillHoldingRegisters` gives register i the value 0x5A00 + i, so with the 100 registers of `Options()` every value is nonzero and no two are alike. Distinct values matter as much as nonzero ones, since a register copied to the wrong place would go unnoticed in a table filled with one constant. The function returns the table it wrote, and `ExpectHoldingRegisters` compares the bank with such a table.

The fill goes through the protocol as a function 16 request, not through the bank directly. The tests are meant to run end to end through the framing, and the bank's setters are not something these tests otherwise depend on. A hundred registers need 200 data bytes, so both the count and the byte count fit their single bytes, and the count is below the protocol's limit of 123 registers per write. The helper also checks the answer to the fill, so a failed setup is reported where it happens.

I considered a smaller remedy, which is to write a nonzero value only into the registers the refused requests name. That would catch the zero write to register 4 but not a write that lands somewhere else, and each new request would need its own preparation. Comparing the full table costs a hundred comparisons in memory, which is negligible, and the expected state reads as "the fill, plus these changes".

The mask write test has a related blind spot within a single register. Its first case puts 0x0012 in register 4 and uses the masks 0x00F2 and 0x0025, giving 0x0017. All the high bytes are 0, so a device that dropped or mixed up the high byte of a mask would give the same result. With the fill in place I can use register 5, which holds 0x5A05, with AND mask 0x0FF0 and OR mask 0x3C5A. The kept part is 0x0A00, the part taken from the OR mask is 0x300A, and the register must read 0x3A0A.

Two edge cases of the same formula belong beside it. An AND mask of 0xFFFF must keep register 6 at 0x5A06 whatever the OR mask says, and an AND mask of 0 must replace register 7 with the OR mask, 0x1234. The existing 0x17 case stays as it is, since function 6 sets register 4 explicitly before it and the fill makes no difference there.

One existing expectation has to move with the starting state. The function 23 request that writes registers 10 to 12 and then reads 9 to 12 expects 0, 0 for register 9 today. After the fill that register holds 0x5A09, so the first word of the answer becomes 0x5A, 0x09. This is a stricter check than before, because the read now has to return a value that was really in the table. At the end, the expected table takes 0xABCD in register 4, 0x3A0A in 5, 0x1234 in 7, and 1, 2 and 3 in registers 10 to 12. Everything else, registers 0 and 99 included, must still hold its fill.

File records need the same care. Their power-up pattern is already nonzero, so it serves as the known state. I want to pin down that three registers written to file 4 do not appear at the same records of file 3, and that a write running one record past the end of file 1 leaves the last record at 0x012B. The data model's own contract says that a call that fails changes nothing, so the second expectation follows from it. I also want the mirror image of the existing two-part write, with the refused sub-request first and the valid one second, after which record 0 of file 4 must still read 0x0400.

In the exception 3 test, the malformed file write `{1, 21, 9, 6, 0, 1, 0, 0, 0, 2, 0x12, 0x34}` announces two registers and carries one. Only the holding registers are examined afterwards, so a device that stored 0x1234 in file 1 before refusing would pass. Reading records 0 and 1 of that file after the loop settles it: they must still be 0x0100 and 0x0101. I also add a mask write with no OR mask at all, next to the one that is missing a single byte, as it breaks the same length rule.

The place of the table comparison matters too. Today it runs once, after all the requests, so a changed register does not say which request changed it, and a later request could put the value back. Calling the comparison inside the loop, under the existing `SCOPED_TRACE`, names the offending request. One more comparison stays at the end to cover the two diagnostics sub-functions that are answered with exception 1.

The comparison helper uses `ASSERT_EQ`, as the present loop does, so a badly damaged table reports its first wrong register instead of up to a hundred lines. It first asserts that the expected table has as many entries as the bank, which keeps the indexing safe. In a helper, `ASSERT_EQ` only leaves the helper and not the test, but that does no harm here, because the checks that follow are still meaningful on their own.

@@ -19,6 +19,30 @@
     for (const Exchange& e : exchanges) {
         SCOPED_TRACE(HexSpaced(e.request));
         EXPECT_EQ(core.Ask(e.request), e.answer);
+    }
+}
+
+// Gives every holding register a value of its own, none of them 0: at power-up they are all 0,
+// and a stray write of zeros would not show. Returns the table as it then stands.
+protocol::Words FillHoldingRegisters(CSlaveCore& core) {
+    protocol::Words values;
+    for (int i = 0; i < core.Bank().Size(); ++i) {
+        values.push_back(static_cast<std::uint16_t>(0x5A00 + i));
+    }
+    // The 100 registers of Options() fit one request of function 16.
+    const auto count = static_cast<std::uint8_t>(values.size());
+    Bytes request{1, 16, 0, 0, 0, count, static_cast<std::uint8_t>(2 * count)};
+    protocol::PutWords(request, values);
+    EXPECT_EQ(core.Ask(request), (Bytes{1, 16, 0, 0, 0, count}));
+    return values;
+}
+
+// Compares the whole table, not only the registers a request names: a write that went astray
+// shows wherever it landed.
+void ExpectHoldingRegisters(CSlaveCore& core, const protocol::Words& expected) {
+    ASSERT_EQ(core.Bank().Size(), static_cast<int>(expected.size()));
+    for (int i = 0; i < core.Bank().Size(); ++i) {
+        ASSERT_EQ(core.Bank().HoldingRegister(i), expected[static_cast<std::size_t>(i)]) << i;
     }
 }
 
@@ -47,6 +71,7 @@
 
 TEST(SlaveFunctions, FileRecordsReadTheirPatternAndWhatWasWritten) {
     CSlaveCore core(Options());
+    const protocol::Words registers = FillHoldingRegisters(core);
     Play(core,
          {
              // File 4 from record 1 and file 3 from record 9, two registers each.
@@ -67,30 +92,55 @@
              {{1, 21, 18, 6, 0, 4, 0, 0, 0, 1, 0xAA, 0xBB, 6, 0, 4, 0x01, 0x2C, 0, 1, 0xCC, 0xDD},
               {1, 0x95, 2}},
              {{1, 20, 7, 6, 0, 4, 0, 0, 0, 1}, {1, 20, 4, 3, 6, 0x04, 0x00}},
+             // The same with the refused sub-request first.
+             {{1, 21, 18, 6, 0, 4, 0x01, 0x2C, 0, 1, 0xCC, 0xDD, 6, 0, 4, 0, 0, 0, 1, 0xAA, 0xBB},
+              {1, 0x95, 2}},
+             {{1, 20, 7, 6, 0, 4, 0, 0, 0, 1}, {1, 20, 4, 3, 6, 0x04, 0x00}},
+             // A write that runs past the last record leaves the last one alone too.
+             {{1, 21, 11, 6, 0, 1, 0x01, 0x2B, 0, 2, 0x12, 0x34, 0x56, 0x78}, {1, 0x95, 2}},
+             {{1, 20, 7, 6, 0, 1, 0x01, 0x2B, 0, 1}, {1, 20, 4, 3, 6, 0x01, 0x2B}},
+             // What file 4 was given from record 7 is not in file 3.
+             {{1, 20, 7, 6, 0, 3, 0, 7, 0, 3},
+              {1, 20, 8, 7, 6, 0x03, 0x07, 0x03, 0x08, 0x03, 0x09}},
          });
-    EXPECT_EQ(core.Bank().HoldingRegister(7), 0);  // files are not the holding registers
+    // Files are not the holding registers: no write above, served or refused, reached them.
+    ExpectHoldingRegisters(core, registers);
 }
 
 TEST(SlaveFunctions, MaskWriteAndReadWriteRegistersWorkOnHoldingRegisters) {
     CSlaveCore core(Options());
+    protocol::Words registers = FillHoldingRegisters(core);
     Play(core, {
                    {{1, 6, 0, 4, 0, 0x12}, {1, 6, 0, 4, 0, 0x12}},
                    // (0x12 AND 0xF2) OR (0x25 AND NOT 0xF2) = 0x17.
                    {{1, 22, 0, 4, 0, 0xF2, 0, 0x25}, {1, 22, 0, 4, 0, 0xF2, 0, 0x25}},
                    {{1, 3, 0, 4, 0, 1}, {1, 3, 2, 0, 0x17}},
                    {{1, 22, 0, 100, 0, 0xF2, 0, 0x25}, {1, 0x96, 2}},
+                   // Both bytes: (0x5A05 AND 0x0FF0) OR (0x3C5A AND NOT 0x0FF0) = 0x3A0A.
+                   {{1, 22, 0, 5, 0x0F, 0xF0, 0x3C, 0x5A}, {1, 22, 0, 5, 0x0F, 0xF0, 0x3C, 0x5A}},
+                   {{1, 3, 0, 5, 0, 1}, {1, 3, 2, 0x3A, 0x0A}},
+                   // An AND mask of all ones keeps the register, whatever the OR mask.
+                   {{1, 22, 0, 6, 0xFF, 0xFF, 0xA5, 0xA5}, {1, 22, 0, 6, 0xFF, 0xFF, 0xA5, 0xA5}},
+                   {{1, 3, 0, 6, 0, 1}, {1, 3, 2, 0x5A, 0x06}},
+                   // An AND mask of zeros replaces it with the OR mask.
+                   {{1, 22, 0, 7, 0, 0, 0x12, 0x34}, {1, 22, 0, 7, 0, 0, 0x12, 0x34}},
+                   {{1, 3, 0, 7, 0, 1}, {1, 3, 2, 0x12, 0x34}},
                    // Registers 10 to 12 written first, then 9 to 12 read.
                    {{1, 23, 0, 9, 0, 4, 0, 10, 0, 3, 6, 0, 1, 0, 2, 0, 3},
-                    {1, 23, 8, 0, 0, 0, 1, 0, 2, 0, 3}},
+                    {1, 23, 8, 0x5A, 0x09, 0, 1, 0, 2, 0, 3}},
                    // The read reaches the register the write changed.
                    {{1, 23, 0, 4, 0, 1, 0, 4, 0, 1, 2, 0xAB, 0xCD}, {1, 23, 2, 0xAB, 0xCD}},
                    {{1, 23, 0, 99, 0, 2, 0, 0, 0, 1, 2, 0, 1}, {1, 0x97, 2}},
                    {{1, 23, 0, 0, 0, 1, 0, 99, 0, 2, 4, 0, 1, 0, 2}, {1, 0x97, 2}},
                });
-    EXPECT_EQ(core.Bank().HoldingRegister(4), 0xABCD);
-    // Neither refused request wrote anything.
-    EXPECT_EQ(core.Bank().HoldingRegister(0), 0);
-    EXPECT_EQ(core.Bank().HoldingRegister(99), 0);
+    // The served requests changed the registers they name; the refused ones wrote nothing.
+    registers[4] = 0xABCD;
+    registers[5] = 0x3A0A;
+    registers[7] = 0x1234;
+    registers[10] = 1;
+    registers[11] = 2;
+    registers[12] = 3;
+    ExpectHoldingRegisters(core, registers);
 }
 
 TEST(SlaveFunctions, FifoQueueIsReadAtItsPointerAddress) {
@@ -120,7 +170,8 @@
         {1, 20, 8, 6, 0, 1, 0, 0, 0, 1},
         {1, 20, 7, 5, 0, 1, 0, 0, 0, 1},  // reference type 5
         {1, 21, 9, 6, 0, 1, 0, 0, 0, 2, 0x12, 0x34},
-        {1, 22, 0, 4, 0, 0xF2, 0},
+        {1, 22, 0, 4, 0, 0xF2},     // no OR mask
+        {1, 22, 0, 4, 0, 0xF2, 0},  // half of one
         {1, 23, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 1},  // no register read
         {1, 23, 0, 0, 0, 1, 0, 0, 0, 0, 0},        // none written
         {1, 23, 0, 0, 0, 1, 0, 0, 0, 1, 4, 0, 1},  // byte count for two
@@ -128,18 +179,22 @@
         {1, 24, 0x04},
         {1, 24, 0x04, 0xDE, 0},
     };
+    const protocol::Words registers = FillHoldingRegisters(core);
     for (const Bytes& request : requests) {
         SCOPED_TRACE(HexSpaced(request));
         EXPECT_EQ(core.Ask(request),
                   (Bytes{1, static_cast<std::uint8_t>(request[1] | protocol::kExceptionFlag),
                          protocol::kIllegalDataValue}));
-    }
+        // Refused means not carried out, checked here so that the trace names the request.
+        ExpectHoldingRegisters(core, registers);
+    }
+    // The refused file write left file 1 its pattern in both records it named.
+    EXPECT_EQ(core.Ask({1, 20, 7, 6, 0, 1, 0, 0, 0, 2}),
+              (Bytes{1, 20, 6, 5, 6, 0x01, 0x00, 0x01, 0x01}));
     // A sub-function the device lacks is a function it lacks: another delimiter than LF, 21.
     EXPECT_EQ(core.Ask({1, 8, 0, 3, 0x3A, 0}), (Bytes{1, 0x88, protocol::kIllegalFunction}));
     EXPECT_EQ(core.Ask({1, 8, 0, 21, 0, 0}), (Bytes{1, 0x88, protocol::kIllegalFunction}));
-    for (int i = 0; i < core.Bank().Size(); ++i) {
-        ASSERT_EQ(core.Bank().HoldingRegister(i), 0) << i;
-    }
+    ExpectHoldingRegisters(core, registers);
 }
 
 TEST(SlaveFunctions, AsciiFramingServesThemAlike) {
